Preparing a plan for Kea or dnsmasq refuses a served block that has no subnet ID, but it accepts any ID the block does have. Two blocks of one family can hold the same ID, and a Kea block can hold 0 or 4294967295, which lie outside the 1 to 4294967294 that Kea takes. The configuration is then written, and the fault only shows on the server. Please refuse such plans with a problem on the block at fault that names the ID, names the other block when two share one, and suggests an unused ID when one is left above those in use. The messages for a missing ID must stay as they are.

Today the only question asked about a subnet ID is whether there is one. addKeaFaults walks the DHCP blocks of its family and reports "has no Kea subnet ID" when dhcpId is empty. addDnsmasqFaults does the same with "has no DHCP subnet ID" for a block it serves by DHCP or advertises for SLAAC. Neither of them looks at the value once it exists.

That is not enough, because the IDs are not always the ones the plan would hand out. prepare takes a DhcpIds map from its caller, and Plan::setDhcpIds returns nothing, so it has no way to refuse one. The map is keyed by prefix, which rules out two IDs for one prefix but not one ID for two prefixes. A reader of saved plans may well check this on its own, but the model is what every writer relies on, so the check belongs with the other reasons to refuse an output.

The two servers use the number differently. For Kea it is the subnet ID, which ties leases to a subnet. Its range is 1 to kMaxDhcpId, and two subnets of one configuration cannot share a value. For dnsmasq the same number serves as the block's tag, so a shared tag would most likely give the clients of one block the options of the other, the router among them. The first case stops the server from loading its configuration, while the second quietly misconfigures clients, which is worse.

I want one rule for both servers, because two copies of a duplicate check would drift apart. The rule needs to remember which block holds each ID, so a small class, IdChecker, fits better than a free function with a map passed alongside it. An IdUse value tells it which server it works for. That value selects the wording "Kea subnet ID" or "DHCP subnet ID", and it decides whether the range applies.

The checker takes one block at a time rather than a list. In addDnsmasqFaults the missing-ID problem comes after the prefix-length problems of the same block and before anything about the next block. A separate pass over all blocks would reorder those problems for a plan that has several. Calling add where the old test stood keeps the order and leaves both existing messages word for word the same.

Take a plan whose IDs are 3 for 10.40.1.0/24 (office), 3 for 10.40.2.0/24 (lab) and 7 for a prefix that is no longer assigned. Under the present lines both blocks have a dhcpId, so addKeaFaults adds nothing about them. With the new lines the lab block gets "10.40.2.0/24 (lab): the Kea subnet ID 3 is also that of 10.40.1.0/24 (office); 8 is free". The office block, which comes first in leaf order, gets no problem of its own, so one clash is told once.

Now give the office block ID 0 and nothing else an ID. Today that passes as well, since an optional holding 0 is not empty. The new Kea check says "the Kea subnet ID 0 is not one from 1 to 4294967294; 1 is free". For dnsmasq the same plan stays acceptable, because 0 is as good a tag as any other number. I do not want to refuse an output over a limit that belongs to the other server.

The duplicate test compares IDs within one family only. Kea serves DHCPv4 and DHCPv6 from two configurations, so an ID used once in each is harmless there. In dnsmasq the DHCPv4 and DHCPv6 options are separate sets, so a tag shared by the two blocks of a dual-stack segment does not mix them. Refusing that case would turn away plans that work, so the key of the map is the family together with the ID.

I also considered comparing each served block with every entry of ids(), including prefixes that are no longer assigned. assignDhcpIds never hands a used ID to another prefix, so such an entry would look suspicious. However, somebody who shrinks a block may keep its ID on purpose so that Kea still finds the leases, and no server objects to that. The check therefore stays with the blocks that the output actually serves.

The entries of ids() are still useful for the advice. The new problems end with an ID that no prefix in the map holds, one above the highest valid value, which matches how assignDhcpIds picks fresh ones. The counter moves on with each problem, so two faulty blocks in one output are not both told the same number. An out-of-range 4294967295 is ignored when the highest is sought, and when 4294967294 itself is taken the advice is left out. This relies on prepare filling the IDs before it asks for the problems. It probably does, since it passes the whole model, but that still has to be confirmed.

Little else has to change. The class stores pointers to prepared blocks, which is safe because the model's block list does not change while the checks run and each checker lives only inside one function. The comment at the top of the file should say that every served block needs an ID of its own. <cstdint> and <utility> are included for the types the class uses. A plan whose IDs were all handed out fresh by assignDhcpIds has distinct, valid ones, so its result does not change.

Tests should pin down the shared ID for Kea and for dnsmasq, with the problem on the later block and the earlier block named in the message. They should also cover 0 and 4294967295 refused for Kea and accepted for dnsmasq, and 1 and 4294967294 accepted by both. One ID shared by an IPv4 and an IPv6 block should pass. Three blocks with the same ID should give two problems with two different suggestions, and a missing ID should still give exactly the message it gives now.

@@ -1,13 +1,15 @@
 // Why a prepared plan cannot give an output: the plan's own problems, what every output of a
 // kind needs (a router for DHCPv4 ranges, one host to a DUID, the zones' domain and name
-// servers), and, once those are met, what one server needs of its own (subnet IDs, what
-// Kea and dnsmasq can express).
+// servers), and, once those are met, what one server needs of its own (a subnet ID for every
+// block served that no other block shares, what Kea and dnsmasq can express).
 #include "deploy/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "net/mac.h"
 #include "plan/outputs.h"
@@ -129,12 +131,63 @@
     }
 }
 
+// What a server makes of a block's subnet ID: Kea its own subnet ID, from 1 to kMaxDhcpId,
+// which ties leases to the subnet; dnsmasq a tag, for which any number will do.
+enum class IdUse : std::uint8_t { KeaSubnet, DnsmasqTag };
+
+// The subnet IDs of the blocks one server serves, block by block: each must have one the
+// server can take, and no two blocks of a family the same. An IPv4 and an IPv6 block may
+// share one: Kea serves the families from two configurations, and dnsmasq keeps the options
+// of DHCPv4 and DHCPv6 apart.
+class IdChecker {
+public:
+    IdChecker(const Prepared& m, IdUse use) : use_(use)
+    {
+        for (const auto& [prefix, id] : m.ids())
+            if (id <= plan::kMaxDhcpId)
+                highest_ = std::max(highest_, id);
+    }
+
+    void add(const PreparedBlock& b, Problems& out)
+    {
+        const std::string what = use_ == IdUse::KeaSubnet ? "Kea subnet ID" : "DHCP subnet ID";
+        if (!b.dhcpId) {
+            out.push_back(problem(b.id, {}, b.label + ": has no " + what));
+            return;
+        }
+        const std::uint32_t id = *b.dhcpId;
+        const std::string given = b.label + ": the " + what + " " + std::to_string(id);
+        if (use_ == IdUse::KeaSubnet && (id == 0 || id > plan::kMaxDhcpId)) {
+            out.push_back(problem(b.id, {},
+                                  given + " is not one from 1 to " + std::to_string(plan::kMaxDhcpId) + advice()));
+            return;
+        }
+        const auto [at, fresh] = holders_.emplace(std::pair{b.layout.prefix.address.family, id}, &b);
+        if (!fresh)
+            out.push_back(problem(b.id, {}, given + " is also that of " + at->second->label + advice()));
+    }
+
+private:
+    // An ID above every one the plan has used, another for each problem; nothing when the
+    // highest is taken.
+    std::string advice()
+    {
+        if (highest_ == plan::kMaxDhcpId)
+            return {};
+        return "; " + std::to_string(++highest_) + " is free";
+    }
+
+    IdUse use_;
+    std::uint32_t highest_ = 0;  // of the plan's valid IDs and those advised
+    std::map<std::pair<Family, std::uint32_t>, const PreparedBlock*> holders_;  // the first block with each ID
+};
+
 void addKeaFaults(const Prepared& m, Family family, Problems& out)
 {
     const std::vector<const PreparedBlock*> blocks = m.dhcpBlocks(family);
+    IdChecker ids(m, IdUse::KeaSubnet);
     for (const PreparedBlock* b : blocks)
-        if (!b->dhcpId)
-            out.push_back(problem(b->id, {}, b->label + ": has no Kea subnet ID"));
+        ids.add(*b, out);
     if (family != Family::V6)
         return;
     // Kea reserves a delegated prefix to one client: two hosts of a prefix-delegation block
@@ -160,6 +213,7 @@
 // reads a name whose last label is digits alone as a number.
 void addDnsmasqFaults(const Prepared& m, Problems& out)
 {
+    IdChecker ids(m, IdUse::DnsmasqTag);
     for (const PreparedBlock& b : m.blocks()) {
         if (!b.dhcp)
             continue;
@@ -171,8 +225,8 @@
             if (s.dhcp && b.layout.prefix.length < 64)
                 out.push_back(problem(b.id, {}, b.label + ": dnsmasq serves DHCPv6 on prefixes of /64 or longer only"));
         }
-        if ((s.dhcp || s.slaac) && !b.dhcpId)
-            out.push_back(problem(b.id, {}, b.label + ": has no DHCP subnet ID"));
+        if (s.dhcp || s.slaac)
+            ids.add(b, out);
     }
     std::set<std::string> seen;
     for (const NamedAddress& n : m.names()) {
